The launcher command-line tests do not fully check that the demo understands what the launcher writes. The check-box test and the start-second test only compare the built text. The desktop test varies sound but never asks the demo about it, and it never ticks statistics together with the desktop option. If launcher and demo came to disagree on one of these words, these tests could still pass. The demo's reading should be checked for each check-box combination and each start-second text already listed, and the desktop cases should cover statistics and sound as well.

The opening comment promises that the demo's parser gets the same settings back out of the line the launcher builds. The tests keep that promise only in part. The check-box loop compares build_command_line's result with an expected string and stops there. The start-second loop does the same with its pos word. The comment itself says that just two tests feed the text to apply_command_line, and the desktop test is one of them.

The desktop test has a more awkward hole. Its cases vary sound, and the second one expects " desktop nosound", but after parsing only run.fullscreen and run.desktop are compared. The sound value therefore influences the written text and is then forgotten on the demo's side. Statistics is not set at all in that loop, so nothing there fixes where " stat" goes after " desktop", or shows that the demo finds both words in one line.

Take the check-box case with full screen off, sound off and statistics on. The line is "plx_karvel.exe pos42 res1024x768x16 window nosound stat". At present the test confirms that string and nothing more. With the read-back it also expects run.fullscreen to be false, run.statistics to be true, the size to be 1024 by 768 at 16 bits, sound_wanted to return false and start_offset to return 42. The size is a useful one, because RunSettings starts at 640 by 480 with 32 bits, so a parser that ignored the res word would fail here.

For the desktop test, take full screen, desktop and statistics on with sound off. No present case covers this. The new one expects the tail " desktop nosound stat", which follows the word order that build_command_line documents, and then expects the demo to report full screen, desktop and statistics on and sound off. I also want the same options with full screen off. There the desktop tick is dropped, the tail is " window nosound stat", and run.desktop must stay false. The comment above the cases speaks of the third case as the one that gives only " window", so it has to mention the last case too.

The start-second loop already knows the expected number for each text, so the demo's answer can be compared with that same number. If the text is "1 5", start_seconds gives 15 and the line carries pos15. Today the loop ends at the string comparison. Afterwards start_offset must also return 15 from that line. The expected value is a small whole number, so the conversion to float is exact and EXPECT_FLOAT_EQ is strict enough.

I considered a separate round-trip test with its own list of options, but it would repeat the combinations that these loops already hold, and the two lists could drift apart. Reading back inside the existing loops keeps the expected text and the expected settings next to each other. It also means the string comparisons stay exactly as strict as they are, since the built line is merely kept in a variable before it is compared.

Sound and the start second need care, because RunSettings has members for both, yet apply_command_line is documented to apply only window, desktop, stat and res. Checking run.sound would probably just show the default of true. The right questions are sound_wanted and start_offset on the text itself. A fresh RunSettings per case matters as well: a statistics flag left over from one line would hide a missing word in the next. Where an option writes no word, the check can only show that the parser leaves the default alone, which is still worth having.

A failure should say which line caused it, so the check-box loop gets a SCOPED_TRACE of the line, as the desktop loop already has. The count in the opening comment must change as well, because three tests will use apply_command_line. The launcher and the demo need no change: every new expectation follows from the documented words and their order.

@@ -1,9 +1,10 @@
 /*
  * Checks the text the launcher builds from its options, and that the demo's parser gets the same
  * settings back out of it. The line is the program name, then the pos and res words, then the
- * option words; it is compared as a whole string, so spacing and word order count. Two tests feed
- * the built text to apply_command_line, so launcher and demo must agree on the words. The tests
- * share no state.
+ * option words; it is compared as a whole string, so spacing and word order count. Three tests feed
+ * the built text to apply_command_line, and sound and the start second are read back with
+ * sound_wanted and start_offset, so launcher and demo must agree on the words. The tests share no
+ * state.
  */
 #include "launcher/demo_command_line.h"
 #include "shell/command_line.h"
@@ -48,8 +49,22 @@
         options.fullscreen = c.fullscreen;
         options.sound = c.sound;
         options.statistics = c.statistics;
-        EXPECT_EQ(build_command_line(options), std::string("plx_karvel.exe pos42 res1024x768x16") + c.tail)
+        const std::string line = build_command_line(options);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line, std::string("plx_karvel.exe pos42 res1024x768x16") + c.tail)
             << "fullscreen " << c.fullscreen << ", sound " << c.sound << ", stats " << c.statistics;
+        // The demo must find the same choices in the line. Size and depth differ from the
+        // defaults of RunSettings, so a res word that is not read shows up.
+        RunSettings run;
+        apply_command_line(line.c_str(), &run);
+        EXPECT_EQ(run.fullscreen, c.fullscreen);
+        EXPECT_FALSE(run.desktop);
+        EXPECT_EQ(run.statistics, c.statistics);
+        EXPECT_EQ(run.width, 1024);
+        EXPECT_EQ(run.height, 768);
+        EXPECT_EQ(run.bits, 16);
+        EXPECT_EQ(sound_wanted(line.c_str()), c.sound);
+        EXPECT_FLOAT_EQ(start_offset(line.c_str()), 42.0f);
     }
 }
 
@@ -58,24 +73,28 @@
 TEST(LauncherCommandLine, DesktopCheckAsksForFullScreenWithoutAModeSwitch)
 {
     struct Case {
-        bool fullscreen, desktop, sound;
+        bool fullscreen, desktop, sound, statistics;
         const char* tail;
         bool demo_fullscreen, demo_desktop;
     };
-    // With full screen, "desktop" is the only word written, and the demo must take full screen
-    // from it too. Without full screen the tick is dropped: the third case gives only " window"
-    // and reads back as neither.
+    // With full screen, "desktop" is the only screen word written, and the demo must take full
+    // screen from it too. Without full screen the tick is dropped: the third and the last case
+    // give " window" as their screen word and read back as neither.
     const Case cases[] = {
-        {true, true, true, " desktop", true, true},
-        {true, true, false, " desktop nosound", true, true},
-        {false, true, true, " window", false, false},
-        {true, false, true, "", true, false},
+        {true, true, true, false, " desktop", true, true},
+        {true, true, false, false, " desktop nosound", true, true},
+        {false, true, true, false, " window", false, false},
+        {true, false, true, false, "", true, false},
+        {true, true, true, true, " desktop stat", true, true},
+        {true, true, false, true, " desktop nosound stat", true, true},
+        {false, true, false, true, " window nosound stat", false, false},
     };
     for (const Case& c : cases) {
         LauncherOptions options;
         options.fullscreen = c.fullscreen;
         options.desktop = c.desktop;
         options.sound = c.sound;
+        options.statistics = c.statistics;
         const std::string line = build_command_line(options);
         SCOPED_TRACE(line);
         EXPECT_EQ(line, std::string("plx_karvel.exe pos0 res640x480x32") + c.tail);
@@ -84,6 +103,8 @@
         apply_command_line(line.c_str(), &run);
         EXPECT_EQ(run.fullscreen, c.demo_fullscreen);
         EXPECT_EQ(run.desktop, c.demo_desktop);
+        EXPECT_EQ(run.statistics, c.statistics);
+        EXPECT_EQ(sound_wanted(line.c_str()), c.sound);
     }
 }
 
@@ -99,7 +120,10 @@
         EXPECT_EQ(start_seconds(text), seconds) << '"' << text << '"';
         LauncherOptions options;
         options.start_text = text;
-        EXPECT_EQ(build_command_line(options), "plx_karvel.exe pos" + std::to_string(seconds) + " res640x480x32");
+        const std::string line = build_command_line(options);
+        EXPECT_EQ(line, "plx_karvel.exe pos" + std::to_string(seconds) + " res640x480x32");
+        // The demo starts at the second that the field says.
+        EXPECT_FLOAT_EQ(start_offset(line.c_str()), static_cast<float>(seconds)) << '"' << text << '"';
     }
 }
 
